AnalyseAllV2 cannot be stopped. A user who starts this full analysis sees progress dialogs without a cancel button, and a call to RequestCancel while it runs has no effect: the remaining steps still run and the answer is 0. AnalyseAll already honours a cancel, so the two full analyses should behave alike. After a cancel, steps already begun should finish, later ones should not start, and the answer should be ANALYSIS_CANCELLED, even when the request comes late in the run. A request left over from before the run must not stop it, and an uncancelled run must still answer 0.

AnalyseAllV2 runs QRSAnalyse, STAnalyse and QTAnalyse directly in the calling thread and then posts the remaining work to job slots. It never looks at m_bCancel and never sets m_bCancellable, and it ends with a plain return 0 after the last join. AnalyseAll does the opposite: it clears a stale request, sets m_bCancellable for the length of the run and tests the flag through its stopped lambda. RequestCancel is a public function that is meant to work from any thread on the full analysis under way, so today that promise holds for only one of the two analyses.

The missing button has the same cause as the ignored flag. The comment in AnalyseAll ties m_bCancellable to the cancel button, and AnalyseAllV2 leaves that flag false, so its dialogs come up without one. Setting the flag is enough to bring the button to the three direct steps. The posted jobs run on pool threads, where a step shows no dialog, so during the batches a request can only come from a thread that calls RequestCancel itself.

The setup in AnalyseAll is a local struct whose destructor resets m_bCancellable, preceded by two assignments. I could copy that into AnalyseAllV2, but then two copies of a small protocol would have to stay in step. I prefer one scope object, SCancellableRun, in the unnamed namespace. Its constructor clears the request and then sets the flag, in the order AnalyseAll uses now, and its destructor takes the flag away on each way out. AnalyseAll keeps its behaviour, including the rule that a request made before the run is lost.

For the three direct steps I follow AnalyseAll: run a step, test the flag, and return ANALYSIS_CANCELLED if it is set. Returning there is safe because nothing has been posted yet, so no job can still be using the manager. ClearData has already run by then, which means a cancelled run does not bring the previous segments and user events back. The cancelled AnalyseAll has the same property, so I keep the two alike.

The batches need a different approach. Once jobs are posted, AnalyseAllV2 must not return before they have finished, because they hold a pointer to the manager and mark slots busy. The natural place for the test is therefore RunSlotJob, directly before it calls the step. A job that finds a cancel skips its step but still calls ReleaseSlot. That call is essential: a slot left busy would leave the joining thread, and any job gated on that slot, waiting forever.

With the test inside the jobs, I need no extra one between the two batches. If the request arrives during the first batch, the second is still posted, but its jobs skip their steps and release their slots, and the join finishes quickly. A single test after the last join then decides the answer. It also catches a request that arrives while the last step is running, so a late cancel answers ANALYSIS_CANCELLED even though every step has run.

The condition in RunSlotJob checks m_bCancellable as well as m_bCancel. The static job functions are public, and the comment in RunSlotJob says that a job function may be called directly. After a cancelled analysis m_bCancel stays set until the next full run clears it, so testing it alone would make a later direct call silently do nothing. With both flags in the condition, a direct call outside a full analysis runs its step as it does now.

m_bCancellable is a plain bool that pool threads will now read, so I have to check the ordering. It is set before the first PostSlot and reset only after the joins. PostSlot and RunSlotJob take the same slot lock, and so do ReleaseSlot and WaitSlot, so the write is visible to each job and the reset cannot overlap a read. m_bCancel is atomic already and needs nothing more.

Take a request raised while STAnalyse runs. Under the present lines QTAnalyse follows, both batches are posted and the call answers 0. Under the new lines STAnalyse finishes, QTAnalyse is not started, nothing is posted and the answer is ANALYSIS_CANCELLED, which has the value 4. Now take a request from another thread while the QRS statistics job is in its step. Today the event statistics still run afterwards and the answer is 0. With the change the QRS statistics finish, the event statistics job skips its step, and the answer is again 4.

A test can use a step factory that calls RequestCancel when a chosen step is made, then check which later steps were made and what the call answers. Cases worth pinning down are a request during each direct step, one during each batch, and one raised before the call, which must leave the run complete with the answer 0. A direct call of a job function after a cancelled run should still execute its step. An existing test already expects 0 from an uncancelled AnalyseAllV2, and that still holds because ANALYSIS_DONE is 0.

@@ -5,7 +5,8 @@
  * reports to nobody. Result-file, import, export and template-wave work takes the same two paths
  * through the result-file service. AnalyseAll runs the steps one after another and looks for a
  * cancel between them, while AnalyseAllV2 spreads the later steps over the pool and orders them
- * with job slots. OpenCaseForReview sets the open case before anything reads it.
+ * with job slots; after a cancel its jobs that have not begun their step skip it.
+ * OpenCaseForReview sets the open case before anything reads it.
  */
 #include <HolterAnalysisManager/HolterAnalyseManager.h>
 #include <HolterWidgets/UiText.h>
@@ -168,6 +169,23 @@
     SHolterJob record{static_cast<CHolterUpdateInterface*>(static_cast<CHolterStatisticsInterface*>(w[0])), w[1]};
     return CHolterStatisticsInterface::ThreadExectuteAnalyse(&record);
 }
+
+// Makes a full analysis cancellable for as long as the object lives. A cancel left over from an
+// earlier run would otherwise stop this one after its first step, so the flag is cleared first; a
+// request made before that is lost. The destructor takes the cancel button away again on each way
+// out of the analysis, so that a single step started later gets a dialog without one.
+struct SCancellableRun {
+    SCancellableRun(bool& cancellable, std::atomic<bool>& cancel) : flag(cancellable)
+    {
+        cancel.store(false);
+        flag = true;
+    }
+    ~SCancellableRun() { flag = false; }
+    SCancellableRun(const SCancellableRun&) = delete;
+    SCancellableRun& operator=(const SCancellableRun&) = delete;
+
+    bool& flag;
+};
 
 CHolterStepFactory g_engineSteps;
 
@@ -585,16 +603,7 @@
     // case would be stored as analysed with no beat: the analysis fails before it clears anything.
     if (!holter_base::OpenAlgorithmLibrary().IsOpen())
         return ANALYSIS_NO_LIBRARY;
-    // A cancel left over from an earlier run would otherwise stop this one after its first step. A
-    // request made before this line is lost.
-    m_bCancel.store(false);
-    m_bCancellable = true;
-    // Takes the cancel button away again on each way out of the function, so that a single step
-    // started later gets a dialog without one.
-    struct SCancellable {
-        bool& flag;
-        ~SCancellable() { flag = false; }
-    } cancellable{m_bCancellable};
+    SCancellableRun cancellable{m_bCancellable, m_bCancel};
     // A step is never broken off: a cancel is looked at between the steps.
     const auto stopped = [this] { return m_bCancel.load(); };
     ClearData();
@@ -684,7 +693,11 @@
         // that is called directly.
         m_hMutexs[slot].busy = true;
     }
-    (this->*step)();
+    // After a cancel of the full analysis the step is skipped, but the slot is released all the
+    // same, or the jobs and the joining thread that wait for it would never go on. Outside a full
+    // analysis an old request does not count, so a job function called directly runs its step.
+    if (!m_bCancellable || !m_bCancel.load())
+        (this->*step)();
     ReleaseSlot(slot);
     return 0;
 }
@@ -754,13 +767,23 @@
 long CHolterAnalyseManager::AnalyseAllV2()
 {
     CreateMutexs();
+    SCancellableRun cancellable{m_bCancellable, m_bCancel};
     ClearData();
     // These three steps run directly in the calling thread, before anything is posted, so the jobs
     // below find their results complete. Their slots are not used and stay idle, so a gate on the
     // ST or QT slot passes at once.
-    QRSAnalyse();
-    STAnalyse();
-    QTAnalyse();
+    using Step = long (CHolterAnalyseManager::*)();
+    static constexpr Step kSteps[] = {
+        &CHolterAnalyseManager::QRSAnalyse,
+        &CHolterAnalyseManager::STAnalyse,
+        &CHolterAnalyseManager::QTAnalyse,
+    };
+    for (Step step : kSteps) {
+        (this->*step)();
+        // No job is pending yet, so a cancel may leave the function at once.
+        if (m_bCancel.load())
+            return ANALYSIS_CANCELLED;
+    }
 
     PostSlot(SLOT_EVENT_ANAL, &ThreadEventAnal);
     PostSlot(SLOT_TEMPLATE_STATIC, &ThreadTemplateStatic);
@@ -781,7 +804,9 @@
     PostSlot(SLOT_LONG_HRV_STATIC, &ThreadLongHRVStatic);
     for (EJobSlot slot : {SLOT_QRS_STATIC, SLOT_EVENT_STATIC, SLOT_ST_STATIC, SLOT_LONG_HRV_STATIC})
         WaitSlot(slot);
-    return 0;
+    // A cancel during either batch is answered only here, when no job uses the manager any more;
+    // the jobs themselves have skipped the steps not yet begun.
+    return m_bCancel.load() ? ANALYSIS_CANCELLED : ANALYSIS_DONE;
 }
 
 namespace holter_view {
